The SceneScreens tests pair every component lookup with a separate null check. Some of these pairs sit in SetUp and some at the top of the flow test, so a reader passes six lines of plumbing before the scenario starts. Look up and check all the scene's components in one place, before any test body runs, and have a failed lookup name the object. The timing, alpha and position checks must stay as they are.

Find returns a pointer that may be null, so each caller has to follow it with its own ASSERT_NE. SetUp does this for main and win, and TheFlowChainsOneScreenAfterTheOther does it again for title, next and settings. That makes five lookups and five assertions for one rule: a component the scene is supposed to contain must be there. The split is also uneven, because SetUp already relies on GoogleTest skipping the body after a fatal failure, yet the flow test does not use that for its own three pointers.

I move the null check into Find and let it fill a pointer passed by reference. GoogleTest's ASSERT macros need a function returning void, which rules out asserting inside a Find that returns the pointer. With an out parameter, T is deduced from the member, so the type is written once, at the declaration. Keeping the lookups in the test body and calling the new Find there would be worse: an assertion that fails in a helper ends only the helper, so the body would go on and dereference null unless each call were wrapped. In SetUp the failure still counts as fatal for the test, and the body is skipped. For that reason title, next and settings become fixture members beside main and win.

The search rule has to survive. The first object with the name decides, even if it lacks the component, so the loop breaks after the first match whatever GetComponent returns. This matters because the fixture's constructor already creates an object called Canvas before the scene adds its own. Find sets the pointer to null first, so a name that matches no object fails just like a missing component.

Suppose Settings has no RectTransform. Today Find returns null, SetUp passes, and only the flow test stops, at ASSERT_NE(settings, nullptr). With the new Find, SetUp fails with the text Settings attached, and both tests are skipped, including the wiring test, which does not use that pointer. I accept that, since both tests load the same kMenuScene and a broken scene should be reported as such. Suppose instead that neither Main Screen nor Win Screen can be found. Today SetUp returns at the check on main and says nothing about win; afterwards each missing name gets its own failure, because a failed Find does not end SetUp.

For an intact scene nothing measurable changes. The lookups happen after the same single Tick, and no frame runs between them and the body, so start is taken at the same time and the expected durations still hold. Two comments need to follow: the one on fatal failures should cover functions that SetUp calls, and the description of SetUp should say components, since an Image and a RectTransform are now looked up there too. No new test is needed, because the two existing ones exercise all five lookups.

@@ -17,7 +17,7 @@
 // Loads a menu scene from JSON text and drives its two screens through hide and show, checking
 // that the scene's own wiring yields working controllers. SetUp registers the component types,
 // installs the wiring on the fixture's world, loads the scene, ticks once and then looks the
-// controllers up by object name. Registration has to come before loading, because the JSON names
+// components up by object name. Registration has to come before loading, because the JSON names
 // its components by the strings given here. The component registry is a single shared instance
 // while each test gets a fresh world, so the static flag lets registration run once per process.
 void RegisterScreenComponents() {
@@ -102,29 +102,37 @@
         RegisterScreenComponents();
         platform::di::InstallSceneWiring(world);
         scene = world.scenes().LoadSceneFromJson(nlohmann::json::parse(kMenuScene), "Menu Scene");
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use main
-        // and win without checking them again.
+        // A fatal failure in SetUp, or in a function it calls, makes GoogleTest skip the test body,
+        // so the tests can use the members below without checking them again.
         ASSERT_NE(scene, nullptr);
         Tick();
-        main = Find<cs::ScreenController>("Main Screen");
-        win = Find<cs::ScreenController>("Win Screen");
-        ASSERT_NE(main, nullptr);
-        ASSERT_NE(win, nullptr);
+        Find("Main Screen", main);
+        Find("Win Screen", win);
+        Find("Title", title);
+        Find("Next", next);
+        Find("Settings", settings);
     }
 
     template <class T>
-    T* Find(const std::string& name) {
-        // The first object with the name decides: if it lacks a T the result is null, even when a
+    void Find(const std::string& name, T*& out) {
+        // The first object with the name decides: if it lacks a T the lookup fails, even when a
         // later namesake has one. Inactive objects are searched too, otherwise Win Screen would
         // not be found.
-        for (auto& go : world.Objects())
-            if (go->Name() == name) return go->GetComponent<T>();
-        return nullptr;
+        out = nullptr;
+        for (auto& go : world.Objects()) {
+            if (go->Name() != name) continue;
+            out = go->GetComponent<T>();
+            break;
+        }
+        ASSERT_NE(out, nullptr) << name;
     }
 
     platform::Scene* scene = nullptr;
     cs::ScreenController* main = nullptr;
     cs::ScreenController* win = nullptr;
+    platform::Image* title = nullptr;
+    cs::ScreenElementController* next = nullptr;
+    platform::RectTransform* settings = nullptr;
 };
 
 TEST_F(SceneScreens, WiringTakesTheAuthoredStateAndTheElementsInHierarchyOrder) {
@@ -140,13 +148,6 @@
 }
 
 TEST_F(SceneScreens, TheFlowChainsOneScreenAfterTheOther) {
-    auto* title = Find<platform::Image>("Title");
-    auto* next = Find<cs::ScreenElementController>("Next");
-    auto* settings = Find<platform::RectTransform>("Settings");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(settings, nullptr);
-
     double start = Now();
     double mainHidden = -1;
     // The callback returns the second toggle's promise, so flow settles only once the win screen
